When the first line of a firmware image does not begin with ":", the checker says only that, even when the line clearly gives away another kind of file. Someone who exported S-Records or UF2, or saved the HEX file as UTF-16 or with a UTF-8 byte order mark, cannot tell what to correct. The refusal should also name the probable format in these cases, keeping today's sentence and line number.

CheckRecord compares record.front() with ':' and, if they differ, fails with the fixed sentence "Die Zeile beginnt nicht mit \":\"". The refusal is right, but it throws away what the first line reveals. An S-Record export, a UF2 image and a HEX file saved with a byte order mark all get the same words. The last case is the most puzzling, because many editors hide the mark and the line then seems to begin with ":" after all.

I want to keep the existing sentence and append the probable format to it, rather than replace the sentence. Whoever compares the start of the reason or searches for it still finds it, and the line number passed to Fail stays line_. Accepting a file with a byte order mark by skipping the mark would be another way, but it would change which images are accepted for flashing, and that is not wanted here. The recognition goes into a helper beside Hex that returns an empty string for anything unknown, so other wrong files keep exactly the present text.

The recognition has to be cautious, because a wrong hint is worse than none. For an S-Record I require "S", a decimal digit, at least ten characters in total, and hexadecimal digits up to the end of the line. Ten characters are the type, the count, a two-byte address and the checksum. A text line such as "S3 ist voll" therefore gets no hint, since its space is not a digit. UF2 begins with the three letters followed by a line feed, so its first line is exactly "UF2". The byte order marks are compared as raw bytes, in both byte orders for UTF-16. I only ask for the format when line_ is 1, because a stray S-Record further down says nothing about the file as a whole.

Take an image whose first line is "S9030000FC". Today the reason is "Die Zeile beginnt nicht mit \":\"" for line 1. Afterwards it is the same sentence followed by "; die Datei ist vermutlich eine S-Record-Datei", again for line 1. If the first line is ":00000001FF" preceded by the bytes EF BB BF, the present reason is again the bare sentence, and the new one ends in "; die Datei ist vermutlich ein Text mit UTF-8-Markierung (BOM)".

The firmware image reader feeds the checker in pieces, and the fuzz target runs the same image both whole and in pieces. The hint depends only on the record and line_, so the size of the pieces should probably not affect it. A test should pin down one image for each recognised format, both UTF-16 byte orders, and the unchanged sentence for ordinary text. It should also cover an S-Record on line 2 after a valid data record, where the plain sentence must remain.

@@ -33,6 +33,23 @@
 std::string Hex(unsigned value) {
   static const char kDigits[] = "0123456789ABCDEF";
   return {kDigits[(value >> 4) & 0xF], kDigits[value & 0xF]};
+}
+
+// Names the format that the first line of a wrong file gives away, worded to follow "die Datei ist
+// vermutlich"; empty when the line fits none of them.
+std::string OtherFormat(std::string_view firstLine) {
+  if (firstLine.substr(0, 3) == "\xEF\xBB\xBF") return "ein Text mit UTF-8-Markierung (BOM)";
+  const std::string_view mark = firstLine.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return "ein Text in UTF-16";
+  // A UF2 block begins with these three letters and a "\n", which ends the line here.
+  if (firstLine == "UF2") return "eine UF2-Datei";
+  // The shortest S-Record has "S", the type digit, the count, two address bytes and the checksum.
+  if (firstLine.size() < 10 || firstLine[0] != 'S') return {};
+  if (firstLine[1] < '0' || firstLine[1] > '9') return {};
+  for (const char c : firstLine.substr(2)) {
+    if (DigitValue(c) < 0) return {};
+  }
+  return "eine S-Record-Datei";
 }
 
 }  // namespace
@@ -82,7 +99,13 @@
 }
 
 void IntelHexChecker::CheckRecord(std::string_view record) {
-  if (record.front() != ':') return Fail(line_, "Die Zeile beginnt nicht mit \":\"");
+  if (record.front() != ':') {
+    std::string reason = "Die Zeile beginnt nicht mit \":\"";
+    // Only the first line says something about the file as a whole.
+    const std::string format = line_ == 1 ? OtherFormat(record) : std::string();
+    if (!format.empty()) reason += "; die Datei ist vermutlich " + format;
+    return Fail(line_, std::move(reason));
+  }
   std::vector<uint8_t> values;
   for (size_t i = 1; i < record.size(); ++i) {
     // Every character is checked before any is decoded, so a stray one is reported by its column,
